A name pasted from a PDF, a web page or a mail can look exactly like one typed at the keyboard and still count as another name. It may carry a soft hyphen, a zero width space or a directional mark, or a typographic hyphen in place of the plain one. Duplicate checks, the name order, searches and the type-ahead then treat it as different text, and nobody can see why. Such names should be told the same, sorted together, found and completed like the plainly typed ones. The names themselves must stay as they are.

The rule that `sameTextKey` states in its own comment is that texts that look the same are one text. It keeps that promise for blanks of every kind and for the apostrophes, but not for characters that draw nothing. `oneLineText`, NFC normalization and `simplified()` all let U+200B or U+00AD through, because these are format characters and neither control characters nor spaces. The typographic hyphens U+2010 and U+2011 also stay as they are, although a reader takes them for a plain hyphen.

The name order has the same gap by another route. The `NameOrderKey` constructor hands the raw name to `numberName` and `orderLetters`, and `nameLetters` hands its raw text to `orderLetters`. A directional mark in front of a name therefore becomes its first letter for sorting and for prefix matching. In front of a number it is worse, since `numberName` accepts only digits after optional leading blanks, so the name is no longer a number at all.

Take "Rossi" followed by U+200B. Today `sameNameKey` gives "rossi" plus U+200B, which differs from the "rossi" of the typed name, so `sameName` is false and a duplicate check lets both in. With the unseen character left out before the other steps, both keys are "rossi" and `sameName` is true. In the same way, "Rossi‑Bianchi" with U+2011 keeps that hyphen in its key today, and it gets the key "rossi-bianchi" afterwards.

For the order, take U+200E followed by "120". Today `number_` is false and `letters_` is the mark plus "120", so the name is sorted among the worded names. Working from the text without the mark, `number_` is true and `letters_` is "120", which puts it beside the plain "120". `name_` still holds the name as it was given. The final step of the order compares the characters of the names, so two names that differ only by a hidden mark still have a fixed order.

I want one definition of what counts as unseen, shared by the keys and the order, because two lists would drift apart. A predicate on `QChar` is enough, since the characters concerned are all single UTF-16 units. A small function next to it returns the text without them, and returns the same `QString` when there are none. That matters because most names have none, and the name indexes build a `NameOrderKey` for each record.

Testing for the category `QChar::Other_Format` would be shorter, but it is too wide. That category includes signs that do show, such as the Arabic number sign, and also the joiners U+200C and U+200D, which change how neighbouring letters are drawn. The directional overrides U+202D and U+202E reverse the letters on screen, so a text with one of them does not look like the text without it. I therefore list the characters explicitly, and the comment says why the joiners and the overrides are left out.

Another possibility is to clean the text in `oneLineText` or where names are stored. `oneLineText` promises to change nothing but line breaks, tabs and other control characters, and the exports use it for their fields. Cleaning at storage would also do nothing for names that are already in the records, whereas reading them differently in comparisons covers old and new names alike. So only the comparison side changes.

The removal has to come first in both routes. In `sameTextKey` it precedes normalization and `simplified()`, so a blank, a zero width space and another blank collapse into one blank, and a letter separated from its combining accent by a soft hyphen is composed again. In the constructor it precedes `numberName`, for the reason given above. The `digits` view then points into the cleaned string, so that string must be a named local that lives until `letters_` is filled. In `nameLetters` the temporary lasts until the end of the full expression, which is long enough because `orderLetters` returns its own `QString`.

The hyphens belong beside the apostrophes, as substitutions. In `sameTextKey` both U+2010 and U+2011 need a case, because NFC leaves the no-break hyphen alone. In the switch of `orderLetters` only U+2010 is needed, because compatibility decomposition has already turned U+2011 into it. I leave the en dash alone: it is visibly longer, and offices use it as a separator rather than as a hyphen.

The type-ahead needs one more step. For "Rossi" plus U+200B and the typed text "rossi", `nameRestAfter` finds the match after the fifth character and returns the lone zero width space. The caller would be offering a completion that nobody can see. Once the match is found, I move `end` past any unseen characters, so the result here is empty. For "Ros", a soft hyphen and "si" with "ros" typed, the result becomes "si" instead of a soft hyphen and "si". An empty result already means that there is no match or that nothing of the name is left to offer, so the field probably handles it, but that caller is worth a check.

There are consequences for callers. The account name index compares `sameNameKey` values, so a name that differs from an existing one only by a hidden mark or a typographic hyphen now counts as taken. The party search passes both the pattern and the fields through `nameLetters`, so a plain hyphen in the pattern now finds a typographic one in a record. Both follow from the rule that the key already states, and both are what an operator expects from the screen.

Tests should pin down `sameName` for a zero width space at the end, a soft hyphen inside and both typographic hyphens, and should also check that a joiner still tells two names apart. For the order, U+200E plus "120" should stand before "Alfa". For the type-ahead, "Rossi" plus U+200B should give an empty rest after "rossi". A further case should check that `name()` on a `NameOrderKey` still returns the hidden character, so that nobody later mistakes the cleaned text for the name itself.

@@ -11,6 +11,40 @@
 // Characters that end a line where they stand, besides the control characters.
 bool breaksLine(QChar c) {
   return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Characters that show nothing of their own, which a text pasted from a PDF, a web page or a mail
+// brings along. The joiners (U+200C, U+200D) are not among them, for they change how the letters
+// beside them are drawn, nor the directional overrides (U+202D, U+202E), which turn a text round.
+bool unseen(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without its unseen characters: what a reader has before the eyes.
+QString withoutUnseen(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), unseen)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text)
+    if (!unseen(c)) out += c;
+  return out;
 }
 
 // Whether `text` is all digits (at least one) after optional leading blanks; the digits without
@@ -27,8 +61,8 @@
 }
 
 // The letters of a name as its order reads them: accents and other marks left out, letter case
-// folded, "ß" as "ss", the typographic apostrophes as the plain one. Blanks before the name are
-// dropped; `trimEnd` drops those after it.
+// folded, "ß" as "ss", the typographic apostrophes and hyphens as the plain ones. Blanks before the
+// name are dropped; `trimEnd` drops those after it. `text` comes without its unseen characters.
 QString orderLetters(QStringView text, bool trimEnd) {
   QStringView view = text;
   while (!view.isEmpty() && view.front().isSpace()) view = view.mid(1);
@@ -59,6 +93,9 @@
       case 0x2018: case 0x2019: case 0x201B: case 0x02BC: case 0x00B4: case 0x0060:
         out += u'\'';
         continue;
+      case 0x2010:  // the no-break hyphen (U+2011) too, which is decomposed to this one
+        out += u'-';
+        continue;
       case 0x00DF:
         out += QStringLiteral("ss");
         continue;
@@ -107,11 +144,14 @@
 
 QString sameTextKey(const QString& text) {
   // Blanks of every kind (a no-break space pasted from a document, a double blank) show as one
-  // blank, and the two apostrophes as one, as the name order reads them: texts that look the same
-  // are one text.
-  QString key = oneLineText(text).normalized(QString::NormalizationForm_C).simplified();
-  for (QChar& c : key)
+  // blank, the two apostrophes as one, the typographic hyphens as the plain one and the unseen
+  // characters as nothing, as the name order reads them: texts that look the same are one text.
+  // The unseen go first, for they may stand between two blanks or a letter and its accent.
+  QString key = oneLineText(withoutUnseen(text)).normalized(QString::NormalizationForm_C).simplified();
+  for (QChar& c : key) {
     if (c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC)) c = u'\'';
+    else if (c == QChar(0x2010) || c == QChar(0x2011)) c = u'-';
+  }
   return key;
 }
 
@@ -120,10 +160,12 @@
 bool sameName(const QString& a, const QString& b) { return a == b || sameNameKey(a) == sameNameKey(b); }
 
 NameOrderKey::NameOrderKey(const QString& name) : name_(name) {
+  // The name is kept as given; its place is that of what a reader sees of it.
+  const QString seen = withoutUnseen(name);
   QStringView digits;
-  number_ = numberName(name, digits);
-  letters_ = number_ ? digits.toString() : orderLetters(name, true);
-  lettersToEnd_ = orderLetters(name, false);
+  number_ = numberName(seen, digits);
+  letters_ = number_ ? digits.toString() : orderLetters(seen, true);
+  lettersToEnd_ = orderLetters(seen, false);
 }
 
 int NameOrderKey::compareLetters(const NameOrderKey& other) const {
@@ -145,7 +187,7 @@
 
 int compareNames(QStringView a, QStringView b) { return NameOrderKey(a.toString()).compare(NameOrderKey(b.toString())); }
 
-QString nameLetters(QStringView text) { return orderLetters(text, true); }
+QString nameLetters(QStringView text) { return orderLetters(withoutUnseen(text.toString()), true); }
 
 bool nameBeginsWith(QStringView name, QStringView typed) {
   return NameOrderKey(name.toString()).beginsWith(NameOrderKey(typed.toString()));
@@ -155,7 +197,12 @@
   const NameOrderKey wanted(typed);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
   for (qsizetype end = 0; end >= 0; end = characters.toNextBoundary())
-    if (NameOrderKey(name.left(end)).beginsWith(wanted)) return name.mid(end);
+    if (NameOrderKey(name.left(end)).beginsWith(wanted)) {
+      // Unseen characters right after that part belong to it: alone they would be an offer that
+      // nobody sees.
+      while (end < name.size() && unseen(name[end])) ++end;
+      return name.mid(end);
+    }
   return {};
 }
 
